The stock counter on a gacha machine tab writes its number at one font size, whatever its length. A player who has saved up many pulls or tickets gets a number wider than the counter's text box, so it runs past the box or wraps if the field wraps. We want a count that is too wide to be drawn smaller so that it fits on one line in its box, but not so small that it becomes unreadable. Counts that already fit should look as they do today, and the counter should return to its normal size when the stock drops again.

Today `setCount` turns the count into decimal digits and hands them to `countText_->setText`. Nothing there compares the width of the laid-out digits with the width of the box. The parameter is a `uint32_t`, so the function accepts anything from one digit to ten, while the text box presumably has the fixed size that the art gives it. The popup calls `setCount` for both the normal and the gold machine with the stock of each. I infer that ticket stocks can grow well past one or two digits, though any upper limit on them still has to be checked.

`TextField` already offers what is needed to notice the problem. `textWidth()` gives the width of the laid-out text, `boxWidth()` gives the box, and the class comment says that the box keeps a 2-unit gutter on each side. The room for digits is therefore the box width minus 4. A field whose box follows its text, meaning any `autoSize` other than `None`, cannot overflow in this sense, so I leave such a field with the plain text.

The obvious way to shrink the text is to lower the size in `defaultTextFormat`, but that overwrites the size chosen by the art. The tab would then have to remember the original size to restore it when the count becomes short again, which means a new member in the class. The field's HTML subset avoids this, because `<font size='n'>` sets the size for the marked text and leaves the default format alone. Every call starts with `setText`, so the normal size comes back by itself. The markup needs no escaping here, since the text is only digits.

Another candidate is `RewardText::setNumber`, as `RewardText` is already used for the tab's field lookup. Its header says that each field is sized to its text around a fixed centre, which suits a popup with free space around the number. On a tab, the counter sits in a frame of the art, so a wider box would only let the digits spread over that frame. Scaling the field with `setScaleX` would squeeze the digits out of shape and would also call for a position correction.

For the new size I start from the ratio of room to needed width, rounded down to a whole number, instead of stepping down from the normal size. Take a font size of 20, a box of 54 and the count 12345, and suppose that each digit is 12 units wide at that size. The room is 50 and the text needs 60. The present code leaves it at 60, which is 10 too wide. The new code computes 20 * 50 / 60, starts at 16, and gets about 48 units, which fits. A count of 7 in the same field needs 12 units, so it keeps the plain text at size 20.

The ratio alone is not always enough, because letter spacing does not shrink with the font. With 2 extra units per character in the same example, the text needs 70, and the ratio gives size 14. The digits then take 42 units and the spacing 10, so the total of 52 is still too wide. The loop therefore measures again and goes down to 13, where 39 plus 10 gives 49. A field with word wrap may break the digits into two lines that are each narrow enough, so a count fits only if it also stays on one line. In that case the ratio may not ask for any reduction, which is why the starting size is also capped below the normal size.

There has to be a lower limit, or a very narrow box would produce specks instead of digits. I stop at size 8 and accept that a count which is still too wide there runs over. If the art already uses size 8 or less, the text stays as `setText` left it. A box with no room inside its gutters is also left alone, since no size could fit it.

Two effects are worth knowing. Smaller digits probably sit a little higher in the box, because the layout seems to start at the top gutter, and I accept that for the rare long count. An overflowing count also costs at least one more layout per call, while a count that fits needs just the measurement of the layout that drawing uses anyway.

A test should give a tab a counter field with a narrow box and set a long count. It should check that `text()` still returns the plain digits, that `textWidth()` is at most the box width minus 4, and that `defaultTextFormat().size` is unchanged. Setting a short count afterwards should leave `htmlText()` equal to the digits, which shows that the normal size is back. A last case with a tiny box should show that the size stops at 8.

@@ -2,11 +2,13 @@
  * Drives the art of one machine tab. The constructor looks up the nested clips once and keeps
  * them; the later calls only move frames, texts and the gauge on what was found. A part that was
  * not found stays null, and each call tests for null first, so the rest of the tab keeps working
- * on partial art.
+ * on partial art. A count too wide for its box is shown in a smaller font; the field's own format
+ * is left as the art made it, so the next shorter count is back at the normal size.
  */
 #include "scenes/Gacha/GachaTab.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/display/MovieClip.h"
@@ -17,6 +19,45 @@
 namespace tovinka::scenes::Gacha {
 
 using platform::MovieClip;
+using platform::TextField;
+using platform::TextFieldAutoSize;
+
+namespace {
+
+// The space a text field keeps free on each side of its box.
+constexpr double TEXT_GUTTER = 2;
+// The smallest font size a count is shrunk to; below it the digits can no longer be read.
+constexpr int MIN_COUNT_SIZE = 8;
+
+// Whether the text of the field stays on one line within the width.
+bool fitsOnLine(const TextField& field, double room) {
+    return field.numLines() <= 1 && field.textWidth() <= room;
+}
+
+// Shows the digits in the field's own format, or in a smaller font when they are too wide for the box.
+void setFittedDigits(TextField& field, const std::string& digits) {
+    field.setText(digits);
+    // A box that follows its text has no fixed width to fit into.
+    if (field.autoSize() != TextFieldAutoSize::None) return;
+    const double room = field.boxWidth() - 2 * TEXT_GUTTER;
+    if (room <= 0 || fitsOnLine(field, room)) return;
+
+    const double fullSize = field.defaultTextFormat().size;
+    if (fullSize <= MIN_COUNT_SIZE) return;
+    // Digits 60 wide at size 20 with room for 50 start at size 16. Wrapped digits can be narrow
+    // enough already, so the start is also kept below the full size.
+    const double start = std::min(std::ceil(fullSize) - 1, std::floor(fullSize * room / field.textWidth()));
+    int size = std::max(MIN_COUNT_SIZE, static_cast<int>(start));
+    // The size goes into markup, not into the default format, which keeps the art's size for later.
+    // Letter spacing does not shrink with the font, so the first size may still be too wide.
+    while (true) {
+        field.setHtmlText("<font size='" + std::to_string(size) + "'>" + digits + "</font>");
+        if (size <= MIN_COUNT_SIZE || fitsOnLine(field, room)) return;
+        --size;
+    }
+}
+
+}  // namespace
 
 GachaTab::GachaTab(std::shared_ptr<MovieClip> clip, const std::string& owner) : clip_(std::move(clip)) {
     if (!clip_) {
@@ -56,7 +97,7 @@
 }
 
 void GachaTab::setCount(uint32_t count) {
-    if (countText_) countText_->setText(std::to_string(count));
+    if (countText_) setFittedDigits(*countText_, std::to_string(count));
 }
 
 void GachaTab::setTimer(uint32_t remainingSec, uint32_t intervalSec, bool running) {
